The config record tests mostly fill fields by hand; the only thing they check about reading JSON is a skin's flags. Authored data reaches the game through the reader, so a key that stops being required, a changed default or a misplaced problem report would go unnoticed. Please cover reading for weapons, the player-per-level table, skins, the skin list, the level order and the sound table. The tests should show that left-out optional keys get their defaults, that lookups work on what was read, and that broken data is reported under the right keys.

The header comment of this test file describes its scope fairly: lookups on records that already hold data, and the flags of a skin read from JSON. Almost every record here is built in C++ through public fields or the builders Weapon, Skin and Sound. That is good for checking lookups, but it skips the step that fills these records in the game, where each type's Describe decides which keys exist, which are required and which member a key lands in.

The gap matters because mistakes in Describe are quiet. If m_volume lost its default of 1, or m_ID stopped being required, the existing SoundTable test would still pass, because the Sound builder sets both fields itself. The same holds for the skin list, where the builder always supplies a category and a name. A test that starts from JSON can notice such a change.

The flags test already shows the pattern. It parses a small document, calls Engine::ReadRecord with a DataReport, expects success and prints the report on failure. Repeating those lines for six record types would bury the interesting values, so I want that sequence in one place before I write more cases.

I settle on two helpers, because there are two questions to ask. ReadClean reads a document that must be sound and returns the record. ProblemKeys reads a document that must be refused and returns the key path of each reported issue. A single helper returning both a record and a report would leave every test to remember the success check, and forgetting it is exactly the mistake a helper should prevent.

ReadClean takes an optional starting record. The flags test needs this: its skin begins with BuyWithCoins so that an empty list has to clear the flag. With the starting record as a parameter, that test keeps its meaning and both of its checks, and the read becomes a single line. The only other difference there is in a failure message, where the file name becomes config.json instead of skins.json and the JSON document is printed as well.

For refused data I compare key paths and not message texts. The key is what leads an author to the faulty spot, while the wording of a message may reasonably be improved later. The path format is documented on DataIssue with the example m_weaponDataArray[1].damage, so an entry in a list reads as the list's name, the index in brackets, a dot and the field. ProblemKeys also checks that every issue carries the file name passed to the reader.

The order of the problems needs care, since I compare whole lists. The reader walks the keys that are present and then the required keys that are missing. The JSON library keeps object keys sorted by default, so problems with present keys come in alphabetical order, and missing keys follow in the order Describe declares them. I put that rule in a comment beside ProblemKeys, because otherwise the expected lists look arbitrary.

A concrete weapon shows the difference. Today nothing in these tests reads {"name": "Laser"}; the plain weapon is only seen when GetWeaponData misses an entry. With the new case, that document has to give the name Laser, swordEnabled false, swordSkinIndex 0, colliderScale 0 and killInstant false. The broken document {"colliderScale": "big", "swordSkinIndex": 1.5} must give the three keys colliderScale, swordSkinIndex and name, in that order, and both numbers must still hold 0 afterwards.

The sound table is the second example. Two sounds are read, won without a volume and lost with 0.25, and GetById must then find 1.0 and 0.25. In the existing lookup test the volumes 0.9 and 0.1 come from the builder, so they say nothing about reading. A broken table of three entries must give m_dataArray[0].m_volume, m_dataArray[1].m_ID and m_dataArray[2].m_ID. This pins that reading carries on after the first bad entry.

For the records with platform lists, reading and serving are separate steps, and that is worth checking from JSON. After reading, SkinsCount must still be 0 and LevelFunnels must still be empty; only Init puts the Android list in use. The iOS skin list may be left out without a problem. A document that holds only iOS skins is refused, because androidSkinsData is required.

The level order also deserves a check on its enums. Icon and Difficulty are authored by name, so "Boss" and "Hard" must be read as those values, while a level giving only its name stays Normal and Easy. I include the number 1 as an icon and "hard" in lower case as refused values. The number is tempting, because 1 is the value of LevelIcon::Boss and the LevelData constructor in the neighbouring test accepts exactly that.

The player table combines a list with a required fallback. An entry must give both levelCount and playerConfig, and the record must give defaultPlayerConfig, so one document can miss one of each and yield three key paths. The sound document checks that the one-based level number still meets the zero-based argument after reading: an entry for level 2 is found with argument 1, and argument 0 gets the default.

I leave two things out on purpose. I do not read a whole GameConfig, since its required keys probably cover much of the game's tuning, and a document satisfying them would say little about any one record. I also do not pin what happens to an unknown skin flag name, because the flags have their own codec and I would still have to check how it reports that case.

On form, I keep the JSON outside the assertion macros: the result of ProblemKeys goes into a local first. Raw string literals inside macro arguments that get stringized are a known trouble spot on some compilers. I also bring LevelIcon and LevelDifficulty in with using declarations, as SkinFlags already is, and use the short names in the existing level order test too. The header comment has to change with all this, since it would otherwise still limit JSON reading to a skin's flags.

@@ -1,10 +1,14 @@
 /*
- * Checks how the config records answer lookups once they hold data, and how a skin's flags are
- * read from JSON. Each test fills the public fields by hand or through the small builders below,
- * then compares the answers, including those for absent, duplicate and out-of-range entries. The
- * skin and level order records keep separate Android and iOS lists and serve nothing until Init
- * has picked one. The other records can be queried as soon as their fields are set.
+ * Checks how the config records answer lookups once they hold data, and how the records below the
+ * root GameConfig are read from JSON. The lookup tests fill the public fields by hand or through
+ * the small builders below, then compare the answers, including those for absent, duplicate and
+ * out-of-range entries. The reading tests check defaults, required keys and where problems are
+ * reported. The skin and level order records keep separate Android and iOS lists and serve nothing
+ * until Init has picked one. The other records can be queried as soon as their fields are set.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/config/GameConfig.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using namespace Data::Configs;
+using Data::Enums::LevelDifficulty;
+using Data::Enums::LevelIcon;
 using Data::Enums::SkinFlags;
 using Data::Enums::WeaponType;
 using Data::Serializables::SkinData;
@@ -42,6 +48,32 @@
     sound.m_ID = id;
     sound.m_volume = volume;
     return sound;
+}
+
+// Reads JSON that must have no problems. Keys it leaves out keep the values `record` came with.
+template <class T>
+T ReadClean(const char* json, T record = {}) {
+    Engine::DataReport report;
+    EXPECT_TRUE(Engine::ReadRecord(Engine::Json::parse(json), record, report, "config.json"))
+        << json << "\n" << report.ToString();
+    return record;
+}
+
+using Keys = std::vector<std::string>;
+
+// Reads JSON that must be refused and returns the key path of each problem. Within one object the
+// keys that are present come first, in alphabetical order, then the missing ones in the order
+// Describe lists them.
+template <class T>
+Keys ProblemKeys(const char* json, T& record) {
+    Engine::DataReport report;
+    EXPECT_FALSE(Engine::ReadRecord(Engine::Json::parse(json), record, report, "config.json")) << json;
+    Keys keys;
+    for (const Engine::DataIssue& issue : report.Issues()) {
+        EXPECT_EQ(issue.file, "config.json");
+        keys.push_back(issue.key);
+    }
+    return keys;
 }
 
 TEST(GameConfigTest, PlayerTakesDamageFromTheConfiguredLevelCountOn) {
@@ -82,6 +114,22 @@
     EXPECT_EQ(laser.colliderScale, 0.0f);
 }
 
+TEST(WeaponDataTest, OnlyTheNameHasToBeAuthored) {
+    const auto plain = ReadClean<WeaponData>(R"({"name": "Laser"})");
+    EXPECT_EQ(plain.name, "Laser");
+    EXPECT_FALSE(plain.swordEnabled);
+    EXPECT_EQ(plain.swordSkinIndex, 0);
+    EXPECT_EQ(plain.colliderScale, 0.0f);
+    EXPECT_FALSE(plain.killInstant);
+
+    // A value of the wrong type is reported and leaves its member alone.
+    WeaponData broken;
+    const Keys problems = ProblemKeys(R"({"colliderScale": "big", "swordSkinIndex": 1.5})", broken);
+    EXPECT_EQ(problems, (Keys{"colliderScale", "swordSkinIndex", "name"}));
+    EXPECT_EQ(broken.colliderScale, 0.0f);
+    EXPECT_EQ(broken.swordSkinIndex, 0);
+}
+
 TEST(PlayerToLevelsConfigTest, FirstEntryForTheLevelNumberElseTheDefault) {
     PlayerToLevelsConfig config;
     config.defaultPlayerConfig.address = "config/PlayerConfig";
@@ -92,6 +140,19 @@
     EXPECT_EQ(config.GetPlayerConfig(0).address, "config/FirstLevel");
     EXPECT_EQ(config.GetPlayerConfig(1).address, "config/PlayerConfig");
     EXPECT_EQ(config.GetPlayerConfig(2).address, "config/ThirdLevel");
+}
+
+TEST(PlayerToLevelsConfigTest, ReadEntriesNeedBothKeysAndTheRecordItsDefault) {
+    const auto config = ReadClean<PlayerToLevelsConfig>(
+        R"({"defaultPlayerConfig": "config/PlayerConfig",
+            "playerConfigs": [{"levelCount": 2, "playerConfig": "config/SecondLevel"}]})");
+    EXPECT_EQ(config.GetPlayerConfig(0).address, "config/PlayerConfig");
+    EXPECT_EQ(config.GetPlayerConfig(1).address, "config/SecondLevel");
+
+    PlayerToLevelsConfig broken;
+    const Keys problems =
+        ProblemKeys(R"({"playerConfigs": [{"levelCount": 1}, {"playerConfig": "config/SecondLevel"}]})", broken);
+    EXPECT_EQ(problems, (Keys{"playerConfigs[0].playerConfig", "playerConfigs[1].levelCount", "defaultPlayerConfig"}));
 }
 
 TEST(SkinDataTest, VideosNeededOnlyForWatchRVSkinsAndAtLeastOne) {
@@ -125,11 +186,22 @@
                    Case{R"({"m_category": 1, "m_name": "A", "m_flags": []})", SkinFlags::None}}) {
         // The skin starts with a flag already set, so the read must replace the flags and not add
         // to them. The empty list has to clear BuyWithCoins.
-        SkinData skin = Skin(1, "A", SkinFlags::BuyWithCoins);
-        Engine::DataReport report;
-        EXPECT_TRUE(Engine::ReadRecord(Engine::Json::parse(c.json), skin, report, "skins.json")) << report.ToString();
+        const SkinData skin = ReadClean(c.json, Skin(1, "A", SkinFlags::BuyWithCoins));
         EXPECT_EQ(skin.m_flags, c.flags) << c.json;
     }
+}
+
+TEST(SkinDataTest, OnlyCategoryAndNameHaveToBeAuthored) {
+    const auto skin = ReadClean<SkinData>(R"({"m_category": 1, "m_name": "Katana"})");
+    EXPECT_EQ(skin.m_category, 1);
+    EXPECT_EQ(skin.m_name, "Katana");
+    EXPECT_EQ(skin.m_flags, SkinFlags::None);
+    EXPECT_EQ(skin.m_costCoins, 0);
+
+    // "m_cost" is no key of a skin, so a misspelt price is reported and not silently dropped.
+    SkinData broken;
+    const Keys problems = ProblemKeys(R"({"m_cost": 100, "m_rvWatchCount": "3"})", broken);
+    EXPECT_EQ(problems, (Keys{"m_cost", "m_rvWatchCount", "m_category", "m_name"}));
 }
 
 TEST(SkinsDataConfigTest, SkinsAreFoundByNameInTheAndroidListOnceInitialised) {
@@ -149,6 +221,19 @@
     EXPECT_EQ(config.GetSkinIndexByName("katana"), -1);
 }
 
+TEST(SkinsDataConfigTest, ReadSkinsAreServedAfterInitAndTheAndroidListIsRequired) {
+    auto config = ReadClean<SkinsDataConfig>(
+        R"({"androidSkinsData": [{"m_category": 0, "m_name": "Classic Trail"}, {"m_category": 1, "m_name": "Katana"}]})");
+    EXPECT_EQ(config.SkinsCount(), 0);  // reading alone puts no list in use
+    config.Init();
+    EXPECT_EQ(config.SkinsCount(), 2);
+    EXPECT_EQ(config.GetSkinIndexByName("Katana"), 1);
+
+    SkinsDataConfig broken;
+    const Keys problems = ProblemKeys(R"({"iosSkinsData": [{"m_category": 1}]})", broken);
+    EXPECT_EQ(problems, (Keys{"iosSkinsData[0].m_name", "androidSkinsData"}));
+}
+
 TEST(LevelsOrderConfigTest, InitTakesTheAndroidFunnels) {
     LevelsOrderConfig config;
     config.androidLevelFunnels = {{{{"Level1", -1, 0}, {"Level2_Boss", 1, 2}}}};
@@ -161,8 +246,29 @@
     const auto& levels = config.LevelFunnels()[0].datas;
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1].Name, "Level2_Boss");
-    EXPECT_EQ(levels[1].Icon, Data::Enums::LevelIcon::Boss);
-    EXPECT_EQ(levels[1].Difficulty, Data::Enums::LevelDifficulty::Hard);
+    EXPECT_EQ(levels[1].Icon, LevelIcon::Boss);
+    EXPECT_EQ(levels[1].Difficulty, LevelDifficulty::Hard);
+}
+
+TEST(LevelsOrderConfigTest, IconAndDifficultyAreReadByName) {
+    auto config = ReadClean<LevelsOrderConfig>(
+        R"({"androidLevelFunnels": [{"datas": [{"Name": "Level1"},
+                                               {"Name": "Level2_Boss", "Icon": "Boss", "Difficulty": "Hard"}]}]})");
+    EXPECT_TRUE(config.LevelFunnels().empty());
+    config.Init();
+    ASSERT_EQ(config.LevelFunnels().size(), 1u);
+    const auto& levels = config.LevelFunnels()[0].datas;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Icon, LevelIcon::Normal);
+    EXPECT_EQ(levels[0].Difficulty, LevelDifficulty::Easy);
+    EXPECT_EQ(levels[1].Icon, LevelIcon::Boss);
+    EXPECT_EQ(levels[1].Difficulty, LevelDifficulty::Hard);
+
+    // The constructor takes numbers, but data has to give a name, and in the right case.
+    LevelsOrderConfig broken;
+    const Keys problems = ProblemKeys(
+        R"({"androidLevelFunnels": [{"datas": [{"Name": "A", "Icon": 1}, {"Name": "B", "Difficulty": "hard"}]}]})", broken);
+    EXPECT_EQ(problems, (Keys{"androidLevelFunnels[0].datas[0].Icon", "androidLevelFunnels[0].datas[1].Difficulty"}));
 }
 
 TEST(SoundTableTest, LooksUpTheFirstEntryWithTheWholeId) {
@@ -178,4 +284,19 @@
     EXPECT_EQ(table.GetById(""), nullptr);
 }
 
+TEST(SoundTableTest, ReadSoundsNeedAnIdAndPlayAtFullVolumeByDefault) {
+    const auto table =
+        ReadClean<SoundTable>(R"({"m_dataArray": [{"m_ID": "won"}, {"m_ID": "lost", "m_volume": 0.25}]})");
+    ASSERT_NE(table.GetById("won"), nullptr);
+    EXPECT_EQ(table.GetById("won")->m_volume, 1.0f);
+    ASSERT_NE(table.GetById("lost"), nullptr);
+    EXPECT_EQ(table.GetById("lost")->m_volume, 0.25f);
+
+    // Each entry has one problem, and a bad entry does not stop the ones after it from being read.
+    SoundTable broken;
+    const Keys problems = ProblemKeys(
+        R"({"m_dataArray": [{"m_ID": "won", "m_volume": "loud"}, {"m_volume": 0.5}, {"m_ID": 7}]})", broken);
+    EXPECT_EQ(problems, (Keys{"m_dataArray[0].m_volume", "m_dataArray[1].m_ID", "m_dataArray[2].m_ID"}));
+}
+
 }  // namespace
